The animation tests leave much of the drawn motion unchecked. Slides are tested mostly on one axis, and no case steps up or left, turns a corner or steps back while a slide is still under way. Where something is dead, picked up or coming back to life, some checks look at the opacity and ignore the tilt. An animation fault could therefore put a sprite visibly wrong and still pass. Please cover the four directions, turns taken in mid-slide, and both halves of the dead look. The existing checks must stay at least as strict.

The animated state of an entity is four tweens: offset_x, offset_y, alpha and angle. They are drawn together, so a fault in any one of them shows on screen. The present cases tend to read one tween and stop. The corpse on the turn after its death is checked for alpha, the picked-up sword is checked for alpha, and the halfway point of the rise back to life is checked for alpha. In each of these, angle could hold any value at that moment and the test would still pass.

The slides have a similar gap. The moves around the places I am changing go right, apart from one MoveDown in the duration case. A sign error that affects only steps toward smaller coordinates, or an update that mixes up the two axes on MoveUp, would get past them. Nothing here checks either that an entity which takes no part in the turn stays still while the player slides.

The sign of the offset follows from what is already pinned. A step right starts at -1.0 in x and a step down starts at -1.0 in y, because the old cell lies one cell back from the new one. A step left must therefore start at +1.0 in x, and a step up at +1.0 in y. I put the four actions with their starting offsets in a small table and run the same three frames for each, with a SCOPED_TRACE on the action so that a failure says which direction broke.

Each run in that table also adds a wall at (8, 3), three cells from the player at (5, 3), which no single step can reach. It has to be drawn on its cell, opaque and upright, on the first frame and halfway through. That catches an update that applies the player's offset to other entities, which a world holding only the player cannot show.

It is tempting to sample the slide at a quarter of its length as well. I decide against it. The cases fix the start, the half and the end, while the comment on the offsets in Entity says they ease toward 0. A straight line and a symmetric easing curve agree at those three points and differ at a quarter, so a quarter check would pin a curve that nobody has promised. The new cases use the same three points.

The more interesting slides are those cut short by another turn. The present case moves right twice and expects the half cell still to go to become -1.5. If the second step goes down instead, x has no new distance to add, so it should resume from -0.5 while y starts at -1.0. Halfway through they should read -0.25 and -0.5. An update that cleared the idle axis at the start of a turn would pass the straight case and make the sprite jump at the corner.

Stepping back is the other variant. The player goes from (2, 3) to (3, 3), is drawn at -0.5 after two frames of 0.1 s, and then returns to (2, 3). The remaining -0.5 plus the one-cell step gives +0.5, which is the very spot on the map where the sprite was drawn before. An implementation that restarted from the old cell would give +1.0 and a visible jump. The present checks rule this out only for a second step in the same direction, where the expected result is -1.5.

I also let the double step right run to its end. Today it stops at -0.75, so nothing says that a slide longer than one cell still finishes within one animation. One more frame of 0.1 s draws the 0.2 s gathered so far, and the sprite must then be on its cell.

For the corpse, the next turn is currently drawn once with a frame of length 0.0, and only alpha is read. With a faulty update that let angle go back to 0 on that turn, the present lines see alpha at kDeadAlpha and pass. The new lines compare angle with kDeadAngle and fail. I run three frames of 0.1 s instead, so the corpse is checked at the start, halfway and at the end. The first of them still draws time zero, because a frame adds its length only after drawing, so the old check is kept inside the new one.

Two small helpers carry the repeated checks. One states that an entity is on its cell, opaque and upright, and the other that it has the faded, tilted look. Both use EXPECT_FLOAT_EQ, since they describe start and end states that the existing checks already compare that way. Using kTolerance there would loosen the checks I replace. The tolerance stays for the values that follow from a half-finished slide, where rounding can matter.

The zero and negative duration case covers a slide only. I add an apple that exists when the turn begins and is removed before the update, through remove_entity, so that spawn's record of free slots stays right. It must have the full dead look on the first update for both 0.0 and -1.0. I use a second entity rather than setting the player's hp to 0, so the existing offset checks keep testing a living, moving player.

The case without previous_entities checks that turn_time stays at 0.0, but the player has not moved there, so an attempted slide would not show up clearly. Putting the player on x = 5 gives a wrong implementation something to act on. Nothing about the player's look may change, because there is no earlier cell to measure from. For the sword, I check that the first frame still shows it whole, and that the next one shows both the fade and the tilt.

The NaN case poisons only offset_x today, although offset_y continues from its current value in the same way. I poison both and expect the player at rest after one frame. The comment there worries about a NaN spreading from turn to turn, so I also play a step right and expect a clean -1.0. If any trace of the NaN were left in offset_x, that comparison would fail, since NaN equals nothing.

These cases describe behaviour I expect the animation to have already, so they should pass without any change to the rules. The tilt checks rest on alpha and angle both following from whether the entity is alive, which the frames that read both together already suggest. The one thing to keep in mind when adding further cases is to avoid two updates while turn_time is still 0, because the second would probably set the motion up again from the already shifted offset. None of the new cases does that.

@@ -28,6 +28,20 @@
   update_animation(world, elapsed, kAnimationSeconds);
 }
 
+// Drawn on its own cell, opaque and upright: alive, with no slide left to play.
+void expect_at_rest(const Entity& entity) {
+  EXPECT_FLOAT_EQ(entity.offset_x.current, 0.0f);
+  EXPECT_FLOAT_EQ(entity.offset_y.current, 0.0f);
+  EXPECT_FLOAT_EQ(entity.alpha.current, kAliveAlpha);
+  EXPECT_FLOAT_EQ(entity.angle.current, kAliveAngle);
+}
+
+// Dead or removed, with the motion over: faded and tilted.
+void expect_dead_look(const Entity& entity) {
+  EXPECT_FLOAT_EQ(entity.alpha.current, kDeadAlpha);
+  EXPECT_FLOAT_EQ(entity.angle.current, kDeadAngle);
+}
+
 TEST(Animation, OneMoveSlidesFromTheOldCell) {
   World world = world_with_player(2, 3);
   take_turn(world, Action::MoveRight, false);
@@ -44,6 +58,35 @@
   EXPECT_FLOAT_EQ(world.entities[0].offset_y.current, 0.0f);
 }
 
+TEST(Animation, EachDirectionSlidesOnItsOwnAxis) {
+  struct Slide {
+    Action action;
+    float x;  // where the old cell lies, seen from the new one
+    float y;
+  };
+  constexpr Slide kSlides[] = {{Action::MoveUp, 0.0f, 1.0f},
+                               {Action::MoveDown, 0.0f, -1.0f},
+                               {Action::MoveRight, -1.0f, 0.0f},
+                               {Action::MoveLeft, 1.0f, 0.0f}};
+  for (const Slide& slide : kSlides) {
+    SCOPED_TRACE(static_cast<int>(slide.action));
+    World world = world_with_player(5, 3);
+    // Out of the player's reach, so it must stay still throughout.
+    const std::size_t wall = add(world, templates::wall(), 8, 3);
+    take_turn(world, slide.action, false);
+    frame(world, 0.1f);
+    EXPECT_FLOAT_EQ(world.entities[0].offset_x.current, slide.x);
+    EXPECT_FLOAT_EQ(world.entities[0].offset_y.current, slide.y);
+    expect_at_rest(world.entities[wall]);
+    frame(world, 0.1f);
+    EXPECT_NEAR(world.entities[0].offset_x.current, slide.x / 2.0f, kTolerance);
+    EXPECT_NEAR(world.entities[0].offset_y.current, slide.y / 2.0f, kTolerance);
+    expect_at_rest(world.entities[wall]);
+    frame(world, 0.1f);
+    expect_at_rest(world.entities[0]);
+  }
+}
+
 TEST(Animation, SecondMoveContinuesFromWhereTheSpriteIs) {
   World world = world_with_player(2, 3);
   take_turn(world, Action::MoveRight, false);
@@ -57,6 +100,39 @@
   EXPECT_NEAR(world.entities[0].offset_x.current, -1.5f, kTolerance);
   frame(world, 0.1f);
   EXPECT_NEAR(world.entities[0].offset_x.current, -0.75f, kTolerance);
+  frame(world, 0.1f);
+  expect_at_rest(world.entities[0]);
+}
+
+TEST(Animation, TurningACornerKeepsTheRestOfTheFirstSlide) {
+  World world = world_with_player(2, 3);
+  take_turn(world, Action::MoveRight, false);
+  frame(world, 0.1f);
+  frame(world, 0.1f);  // drawn at -0.5
+  take_turn(world, Action::MoveDown, false);
+  frame(world, 0.1f);
+  // The half cell still to go in x stays, and y starts a whole cell of its own.
+  EXPECT_NEAR(world.entities[0].offset_x.current, -0.5f, kTolerance);
+  EXPECT_NEAR(world.entities[0].offset_y.current, -1.0f, kTolerance);
+  frame(world, 0.1f);
+  EXPECT_NEAR(world.entities[0].offset_x.current, -0.25f, kTolerance);
+  EXPECT_NEAR(world.entities[0].offset_y.current, -0.5f, kTolerance);
+  frame(world, 0.1f);
+  expect_at_rest(world.entities[0]);
+}
+
+TEST(Animation, SteppingBackReturnsFromWhereTheSpriteIs) {
+  World world = world_with_player(2, 3);
+  take_turn(world, Action::MoveRight, false);
+  frame(world, 0.1f);
+  frame(world, 0.1f);  // drawn at -0.5
+  take_turn(world, Action::MoveLeft, false);
+  frame(world, 0.1f);
+  // The same spot on the map, now half a cell to the right of the player's cell.
+  EXPECT_NEAR(world.entities[0].offset_x.current, 0.5f, kTolerance);
+  frame(world, 0.1f);
+  frame(world, 0.1f);
+  expect_at_rest(world.entities[0]);
 }
 
 TEST(Animation, DeathFadesAndTiltsThenStays) {
@@ -76,10 +152,12 @@
   frame(world, 0.2f);
   EXPECT_FLOAT_EQ(world.entities[zombie].alpha.current, kDeadAlpha);
   EXPECT_FLOAT_EQ(world.entities[zombie].angle.current, kDeadAngle);
-  // The next turn keeps the corpse as it is.
+  // The next turn keeps the corpse as it is, at the start, halfway and at the end.
   take_turn(world, Action::Wait, false);
-  frame(world, 0.0f);
-  EXPECT_FLOAT_EQ(world.entities[zombie].alpha.current, kDeadAlpha);
+  for (int i = 0; i < 3; ++i) {
+    frame(world, 0.1f);
+    expect_dead_look(world.entities[zombie]);
+  }
 }
 
 TEST(Animation, ComingBackToLifeRisesAgain) {
@@ -94,6 +172,7 @@
   EXPECT_FLOAT_EQ(world.entities[0].angle.current, kDeadAngle);
   frame(world, 0.1f);
   EXPECT_NEAR(world.entities[0].alpha.current, 0.6f, kTolerance);
+  EXPECT_NEAR(world.entities[0].angle.current, kDeadAngle / 2.0f, kTolerance);
   frame(world, 0.1f);
   EXPECT_FLOAT_EQ(world.entities[0].alpha.current, 1.0f);
   EXPECT_FLOAT_EQ(world.entities[0].angle.current, 0.0f);
@@ -102,8 +181,11 @@
 TEST(Animation, ZeroOrNegativeDurationJumpsToTheEnd) {
   for (const float duration : {0.0f, -1.0f}) {
     World world = world_with_player(2, 3);
+    const std::size_t apple = add(world, templates::apple(), 8, 5);
     take_turn(world, Action::MoveDown, false);
+    remove_entity(world, apple);  // there when the turn began, gone now
     update_animation(world, 0.016f, duration);
+    expect_dead_look(world.entities[apple]);
     EXPECT_FLOAT_EQ(world.entities[0].offset_y.current, 0.0f);
     // The slide is still set up from the old cell; only the current value skips to the end.
     EXPECT_FLOAT_EQ(world.entities[0].offset_y.start, -1.0f);
@@ -113,10 +195,12 @@
 TEST(Animation, WithoutPreviousEntitiesNothingMoves) {
   World world = world_with_player(2, 3);
   world.previous_entities.reset();
+  world.entities[0].x = 5;  // would be a slide if an old cell were known
   world.turn_time = 0.0f;
   update_animation(world, 0.5f, kAnimationSeconds);
   // With no earlier state to move from, not even the clock advances.
   EXPECT_EQ(world.turn_time, 0.0f);
+  expect_at_rest(world.entities[0]);
 }
 
 TEST(Animation, RemovedEntitiesTakeTheDeadLook) {
@@ -124,9 +208,10 @@
   const std::size_t sword = add(world, templates::item(ItemKind::Sword), 2, 3);
   take_turn(world, Action::PickUp, false);
   frame(world, 0.3f);
+  expect_at_rest(world.entities[sword]);
   // Zero long, but it draws the 0.3 s the frame before added, which is past the end.
   frame(world, 0.0f);
-  EXPECT_FLOAT_EQ(world.entities[sword].alpha.current, kDeadAlpha);
+  expect_dead_look(world.entities[sword]);
 }
 
 TEST(Animation, NanGivesTheEnd) {
@@ -134,9 +219,14 @@
   // A new slide continues from the current value, so a NaN left here could otherwise spread from
   // turn to turn.
   world.entities[0].offset_x.current = std::nanf("");
+  world.entities[0].offset_y.current = std::nanf("");
   take_turn(world, Action::Wait, false);
   frame(world, 0.0f);
-  EXPECT_FLOAT_EQ(world.entities[0].offset_x.current, 0.0f);
+  expect_at_rest(world.entities[0]);
+  // The next slide starts clean.
+  take_turn(world, Action::MoveRight, false);
+  frame(world, 0.1f);
+  EXPECT_FLOAT_EQ(world.entities[0].offset_x.current, -1.0f);
 }
 
 }  // namespace
